Running out of memory while decoding a JPEG is handled badly. If the pixel buffers cannot be allocated, an exception escapes the decoder and libjpeg's decompressor is never freed. If libjpeg itself runs out, the user is told that the file is damaged. Both cases should fail like any other refused JPEG, with nothing leaked and a message that blames memory, not the file.

Two kinds of allocation matter here, and neither failure is reported properly. The first is ours: `job->rgb.resize` and `job->level.data.resize` run after the decompressor is set up, and either can throw `std::bad_alloc`. Nothing around them catches it, so the exception leaves the function without the `jpeg_destroy_decompress` call that the neighbouring failure branch makes, and whatever libjpeg has allocated is leaked. The second is libjpeg's own: its out-of-memory error has no text in `failure`, so it falls into the last branch and gets the prefix "JPEG file is damaged: ". That sends the user looking for a fault in a good file.

This can happen with valid input. The size limits accept an 8192 by 8192 image, which is exactly 2^26 pixels. For it the row buffer takes 24576 bytes, but the level takes 268435456 bytes in one contiguous block, which a 32-bit process may well be unable to provide. `DecodeImage` is documented to return false and store a short message on failure, so an exception is not what its callers are told to expect.

I put a try block around just the two `resize` calls. The handler sets `failure`, destroys the decompressor and returns false, in the same way as the check just above it. An alternative is to catch in `DecodeJpeg`, but by then the decompressor still has to be destroyed, and that job belongs next to the other failure exits. Keeping libjpeg calls out of the try block also matters: no exception can pass through C code, and no `longjmp` can leave the block. For libjpeg's own failure I compare `err.mgr.msg_code` with `JERR_OUT_OF_MEMORY` from `jerror.h`, because matching on the message text would break if the library's wording changed. I catch only `std::bad_alloc`, since the accepted sizes stay far below the maximum size of a vector.

With the 8192 by 8192 image and no room for the level, the present code throws; the new code returns false with "JPEG image needs more memory than is available". If libjpeg's allocation fails instead, the present text is "JPEG file is damaged: " followed by the library's wording, and the new text is the same memory message as in the first case. Other libjpeg errors keep the damaged prefix and their own text. The two cases share one constant, and the comment on `failure` has to say that a null value now leads to the error code as well as the text.

A test can replace the global `operator new` with one that refuses requests above 1000000 bytes, then decode a valid 1000 by 1000 JPEG, whose level needs 4000000 bytes. It should pin down the false result, the message and an untouched output image. libjpeg probably allocates through `malloc`, so its branch needs a separate hook. It still has to be checked that no code higher up relies on catching `std::bad_alloc` from a JPEG load, because that is the one behaviour a caller could notice besides the text.

@@ -4,8 +4,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "platform/gfx/ImageDecoders.h"
 
@@ -44,7 +46,10 @@
   JpegError err;
   std::vector<uint8_t> rgb;
   ImageLevel level;
-  // Set only by Run's own checks; null after a failure means that the text is in err.message.
+  // Used both when our own buffers cannot be allocated and when libjpeg's cannot.
+  static constexpr const char* kNoMemory = "JPEG image needs more memory than is available";
+  // Set only by Run itself; null after a failure means that libjpeg reported the error, with its
+  // code in err.mgr.msg_code and its text in err.message.
   const char* failure = nullptr;
 };
 
@@ -95,10 +100,18 @@
   }
   // One row of RGB, reused for each scanline. It belongs to the job because longjmp would skip the
   // destructor of a local vector.
-  job->rgb.resize(size_t{w} * 3);
+  // Both vectors get their full size here. The try block holds no libjpeg call, so an exception
+  // never passes through libjpeg and a longjmp never leaves the block.
+  try {
+    job->rgb.resize(size_t{w} * 3);
+    job->level.data.resize(size_t{w} * h * 4);
+  } catch (const std::bad_alloc&) {
+    job->failure = JpegJob::kNoMemory;
+    jpeg_destroy_decompress(&job->cinfo);
+    return false;
+  }
   job->level.width = w;
   job->level.height = h;
-  job->level.data.resize(size_t{w} * h * 4);
   // jpeg_read_scanlines advances output_scanline itself, so y is taken before the call and the
   // loop has no counter of its own.
   while (job->cinfo.output_scanline < h) {
@@ -140,6 +153,9 @@
     if (error) {
       if (job->failure) {
         *error = job->failure;
+      } else if (job->err.mgr.msg_code == JERR_OUT_OF_MEMORY) {
+        // The file may be perfectly good, so it is not called damaged.
+        *error = JpegJob::kNoMemory;
       } else {
         *error = std::string("JPEG file is damaged: ") + job->err.message;
       }
